Interface templates can give a RectTransform's `anchorMin`, `anchorMax` and `pivot` only as a pair of numbers. Most elements sit on a corner, an edge middle or the centre, so authors keep writing `[0.5, 1]` and must remember that y grows upwards. A swapped pair is accepted without complaint.

Let these three fields also take the name of a point: `topLeft`, `top`, `topRight`, `left`, `center`, `right`, `bottomLeft`, `bottom` or `bottomRight`. A misspelt name should be reported at its place in the template, with the valid names. Number pairs must keep working, and values must still be written as numbers.

The registration in `KH_REGISTER(RectTransform)` declares all five properties as `Property<Vec2>`. That type argument picks the codec that reads the JSON value, so `anchorMin`, `anchorMax` and `pivot` accept exactly what `FieldCodec<Vec2>` accepts, which is an array of two numbers. A string in any of them is reported as a wrong type, with `[x, y]` as the expected form.

The numbers are correct but say little to a person reading a template. A strip along the top of its parent needs `anchorMin` at `[0, 1]`, `anchorMax` at `[1, 1]` and usually a pivot of `[0.5, 1]`. The same values turn up in C++ callers, for example `SetAnchors({0, 1}, {1, 1})` followed by `SetPivot({0.5f, 1})` in the interface benchmark. An author who thinks of y as growing downwards writes `[0.5, 0]` for the top, and nothing objects, because that is a valid point at the bottom.

The three fields have something in common that `sizeDelta` and `anchoredPosition` lack: each is a position within a rectangle, given as fractions of its width and height. The anchors refer to the parent's rectangle and the pivot to the element's own. The four corners, the four edge middles and the centre therefore mean the same fractions in all three fields, and one set of nine names serves them all. For a size or a distance such a name has no meaning, so those two properties stay `Property<Vec2>` and continue to refuse strings.

The simplest place to accept names might seem to be `FieldCodec<Vec2>` itself. That codec serves any `Vec2` field of any component, so a velocity or a size would suddenly accept `topLeft` as well. I prefer a small type, `RectPoint`, that is local to this source file and has its own `FieldCodec` specialization. Only properties registered with it understand names, and the class declaration does not have to change.

Another possibility is a single extra property that sets both anchors at once, for instance to a stretch along the top. `Property` calls a setter with one value, while `SetAnchors` takes two, so this would need a new member function. It would also give templates two ways to set the same anchors, and the result would depend on which one is applied last. Names for the existing fields avoid that and still express the stretched cases: `bottomLeft` with `topRight` spans the whole parent, and `topLeft` with `topRight` spans its top edge.

`Property` reads into a variable of the registered type and passes it to the setter, and it hands the getter's result to the codec's `Write`. `SetAnchorMin`, `SetAnchorMax` and `SetPivot` take a `Vec2`, so `RectPoint` gets an implicit conversion to `Vec2`. `Write` takes a plain `Vec2`, because that is what the getters return. The setters are still called as before, so a name updates the rectangle in the same way as a pair does.

In `Read`, anything that is not a string goes straight to `FieldCodec<Vec2>::Read`. Existing templates therefore take the same path as today, and a boolean or an array of three numbers still produces the same message. A string is compared with the table of names, and a match stores its fractions. The comparison is exact and case-sensitive, in line with how strictly the other codecs treat their input.

Take `"pivot": "top"` as an example. Under the present registration the `Vec2` codec reports a wrong type, its scratch value stays at (0, 0), and `SetPivot` receives (0, 0), which is the lower-left corner. With `RectPoint` the table gives (0.5, 1), and `SetPivot` receives that value without any report. `"pivot": [0.5, 1]` gives (0.5, 1) in both cases, because the array is still read by the `Vec2` codec.

A misspelt name such as `"topleft"` matches no entry. The codec then records an error through `ctx.Error` at the JSON path it was given. The message quotes the name and lists the nine valid ones after `[x, y]`. The list is built from the table itself, so the message cannot drift away from what is accepted. The value stays at (0, 0) in that case, just as it does today after a wrong type.

Writing remains numeric on purpose. `Write` delegates to the `Vec2` codec, so an anchor read as `topRight` comes out as `[1, 1]`. Turning fractions back into names would change the output for elements whose templates contain numbers, and anything that consumes that output probably expects an array. The name is a convenience for input only, and I say so in the comment at the top of the file.

Templates can also be validated off the main thread, and that check reads the value into a scratch variable with the same codec. A misspelt name is therefore caught there as well as during loading. The table is `constexpr` and is never modified, so concurrent reads are safe, and it is ready before the static registration runs. If a separate schema or editor describes these fields, it probably still allows only number pairs, which has to be checked on its own.

A test should read each of the nine names into one field and compare the result with its fractions, paying particular attention to `top` being y = 1 and `bottom` being y = 0. It should check that `anchorMin`, `anchorMax` and `pivot` all accept a name, and that `sizeDelta` still refuses one. An unknown name should give one error carrying the right JSON path. Finally, a pair such as `[0.25, 0.75]` should load without an error, and a field set by name should be written as two numbers.

@@ -4,21 +4,91 @@
  * element and goes down to the children only if the rectangle changed. The anchored position is
  * not stored: it is the Transform's local position minus _reference, so the two must always be
  * updated together.
+ *
+ * In templates the anchors and the pivot may also be given as a named point of the rectangle, such
+ * as "topLeft". Names are for reading only: the values are stored as fractions and written as
+ * [x, y].
  */
 #include "engine/ui/RectTransform.h"
 
+#include <string>
+#include <string_view>
+
+#include "engine/core/FieldCodec.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/ReadContext.h"
 #include "engine/core/Transform.h"
 #include "engine/render/ComponentQuery.h"
 
 namespace engine {
+
+namespace {
+struct NamedPoint {
+    std::string_view name;
+    Vec2 point;
+};
+
+// Fractions of the rectangle's width and height. y grows upwards, so the top is at 1.
+constexpr NamedPoint NAMED_POINTS[] = {
+    {"topLeft", {0, 1}},
+    {"top", {0.5f, 1}},
+    {"topRight", {1, 1}},
+    {"left", {0, 0.5f}},
+    {"center", {0.5f, 0.5f}},
+    {"right", {1, 0.5f}},
+    {"bottomLeft", {0, 0}},
+    {"bottom", {0.5f, 0}},
+    {"bottomRight", {1, 0}},
+};
+
+// A Vec2 that templates may also write as one of the names above. It is a type of its own so that
+// sizes and distances, where a name means nothing, keep accepting numbers only.
+struct RectPoint {
+    Vec2 value;
+    operator Vec2() const { return value; }  // NOLINT: implicit, so the Vec2 setters take it
+};
+
+std::string UnknownPointMessage(const std::string& name) {
+    std::string text = "unknown point \"" + name + "\", expected [x, y] or one of";
+    const char* separator = " ";
+    for (const NamedPoint& n : NAMED_POINTS) {
+        text += separator;
+        text += n.name;
+        separator = ", ";
+    }
+    return text;
+}
+}  // namespace
+
+template <>
+struct FieldCodec<RectPoint> {
+    static void Read(const nlohmann::json& j, RectPoint& v, ReadContext& ctx,
+                     const std::string& p) {
+        // Everything but a string is left to the Vec2 codec, its error messages included.
+        if (!j.is_string()) {
+            FieldCodec<Vec2>::Read(j, v.value, ctx, p);
+            return;
+        }
+        const std::string& name = j.get_ref<const std::string&>();
+        for (const NamedPoint& n : NAMED_POINTS) {
+            if (n.name == name) {
+                v.value = n.point;
+                return;
+            }
+        }
+        ctx.Error(p, UnknownPointMessage(name));
+    }
+    // Takes the Vec2 that the getters return, and never writes a name.
+    static nlohmann::json Write(Vec2 v) { return FieldCodec<Vec2>::Write(v); }
+};
 
 // Registered with their setters instead of as plain fields, so writing one also updates the
 // rectangle.
 KH_REGISTER(RectTransform) {
-    type.Property<Vec2>("anchorMin", &RectTransform::anchorMin, &RectTransform::SetAnchorMin);
-    type.Property<Vec2>("anchorMax", &RectTransform::anchorMax, &RectTransform::SetAnchorMax);
-    type.Property<Vec2>("pivot", &RectTransform::pivot, &RectTransform::SetPivot);
+    // These three are points of a rectangle, so they also accept names such as "topLeft".
+    type.Property<RectPoint>("anchorMin", &RectTransform::anchorMin, &RectTransform::SetAnchorMin);
+    type.Property<RectPoint>("anchorMax", &RectTransform::anchorMax, &RectTransform::SetAnchorMax);
+    type.Property<RectPoint>("pivot", &RectTransform::pivot, &RectTransform::SetPivot);
     type.Property<Vec2>("sizeDelta", &RectTransform::sizeDelta, &RectTransform::SetSizeDelta);
     type.Property<Vec2>("anchoredPosition", &RectTransform::anchoredPosition,
                         &RectTransform::SetAnchoredPosition);
